The random-stream test for AnsiInterpreter compares the two screens slowly: every round builds two strings per row and runs a separate assertion for each cell's attribute. It also compares only once, at the end of the stream, so a clear can wipe out an earlier difference between Write and LocalAnsiPut. Make the comparison cheap enough to run after every piece written, and have a failure name what differs. Also cover what Write's one-step path exists for: glyph runs that wrap after column 80, and runs about as long as a row or the whole window.

The random test feeds one stream to two interpreters. One receives it through Write in pieces of 0 to 199 bytes, and the other receives it byte by byte through LocalAnsiPut. When both have consumed the whole stream, the test compares the screens row by row. Each row costs two RowText calls, and so two strings, followed by one ASSERT_EQ per column for the attribute.

ScreenBuffer has 25 rows of 80 columns, so one round runs 2000 attribute assertions and builds 50 strings, nearly always to confirm that nothing differs. This is the most repetitive work in the test. It also looks at each cell twice, once for its character and once for its attribute, although the two are neighbouring bytes of the same Cell.

The price of the comparison probably explains its position after the loop, and that position is the larger weakness. Suppose Write gives one glyph in row 5 the wrong attribute, and a later piece contains `\x1b[2J`. The clear blanks that row on both screens, the cursor goes home on both, and the final comparison passes. Only a difference that survives to the last byte is caught today, and even then the message says nothing about where in the stream it began.

I therefore want a comparison that costs little when the screens agree, and I want it inside the loop. The header of ScreenBuffer states that the 80 cells of a row lie side by side, and a Cell is two uint8_t members. A matching row can thus be settled by a single memcmp of 160 bytes starting at `At(1, row)`. A static_assert on `std::has_unique_object_representations_v<Cell>` guards the assumption, so a later member that introduces padding stops the build instead of causing false mismatches.

Comparing the complete cell storage in one call would be shorter still, but it would be wrong. ScreenBuffer scrolls by rotating the order of its rows, so two screens that look the same may keep their rows at different places in memory. The storage is private in any case. Going through At for each row respects that order, and 25 calls are few enough.

I also considered std::equal with Cell's own operator==. It reads well, but in an unoptimised build it is a loop of small calls over 2000 cells, and running it for every piece could cost more than the present single comparison. With memcmp, the walk over single cells happens only in a row already known to differ, where its cost no longer matters.

The helper, SameScreen, returns a `::testing::AssertionResult`. It checks the cursor, the current attribute and the beep count before the rows, and it describes the first difference it finds. For a cell, that means the column, the row, and the character and attribute on both sides as numbers, which is more useful than raw bytes for control characters and code page 437 glyphs. The caller adds the round and the number of bytes consumed so far.

Some arithmetic shows that the trade holds. Pieces average about a hundred bytes, so a stream of 4000 bytes gives roughly 40 comparisons. That is about 1000 memcmp calls and 80 assertions, against more than 2000 assertions and 50 strings for the single comparison at the end. The total should be lower even though the screens are checked far more often, but I have not measured it.

To compare after each piece, the second interpreter has to advance in step with the first. The loop takes the piece as a string_view, passes it to Write, and then passes the same bytes to LocalAnsiPut. The position now grows by `piece.size()` instead of the drawn length. The two differ only for the last piece, which substr shortens, and the loop ends there either way. The random numbers are drawn in the same order as before, so the fixed seed still produces the same streams and cuts.

No check is lost. Equal cells imply equal RowText results and equal attributes, and the cursor, the current attribute, the beeps and the pending text are all still compared. The last piece ends at the end of the stream, so the old final comparison is simply the last of the new ones. The one visible difference is that a mismatch now stops the test at the first difference, where the cursor and attribute checks used to be EXPECT_EQ and let it carry on. After a divergence, later output would mostly be noise.

The random streams leave another gap. They mix control bytes with glyphs, so an unbroken run long enough to fill a row is probably very rare in them. Yet long runs are where writing in one step pays off, and PutGlyphs works row piece by row piece, so the likely mistakes sit at the row boundaries. A separate deterministic test suits this better than another random one, because it reaches each boundary on every run.

That test uses runs of 79, 80, 81, 161, 1839, 1840 and 1841 glyphs. The first three lie around one row, 161 is one more than two rows, and the last three lie around the 1840 cells of the 23-row window. Each run starts in column 1, 2 or 80 and in row 1 or 23, so it meets the right edge and the window's bottom at different offsets. Take 81 glyphs from column 80 of row 1: the first fills that row's last cell and the other 80 fill row 2. The glyphs repeat with a period of 89, so neighbouring rows differ and a row stored in the wrong place shows up. A colour sequence before the run, and a reset with a full stop after it, bring attributes and the final cursor position into the comparison.

Comparing two paths cannot notice a mistake that both share, so the table of short streams gets two fixed expectations as well. Writing `abcde` from column 78 of row 1 puts `abc` in the last three columns and `de` at the start of row 2, with the cursor in column 3. The same text from column 78 of row 23 must leave `de` at the start of row 23 and the cursor at column 3 of that row, which shows that wrapping does not carry output into the status rows. The trailing blank in the expected text `de ` also pins the cell after the run.

Only the test's own code and comments need to change. The comment at the top speaks of one last test that compares the screens, so it has to mention the long runs and the comparison after each piece. The comment above the random test should say why the comparison happens so often, since otherwise someone could reasonably move it back behind the loop.

@@ -2,16 +2,20 @@
  * Feeds byte streams to an AnsiInterpreter and checks what they leave on the ScreenBuffer it draws
  * on: cursor, attribute, cell contents and any half-finished sequence. A table of short streams
  * covers single sequences and their edge cases, each on a fresh screen. Separate tests cover the
- * rows below the window, an overlong sequence, and the colour sequences the Door sends. The last
- * test runs random streams through Write and through LocalAnsiPut and compares everything the two
- * screens hold.
+ * rows below the window, an overlong sequence, and the colour sequences the Door sends. Two tests
+ * run the same bytes through Write and through LocalAnsiPut and compare everything the two screens
+ * hold: one with glyph runs around the length of a row and of the window, and the last one with
+ * random streams, compared after every piece.
  */
 #include "door/ansi_interpreter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "door/terminal.h"
 
@@ -72,6 +76,8 @@
     {"unknown final ignored", 1, 1, "\x1b[6n\x1b[!", 1, 1, 0x07, 1, "  "},
     {"NUL ignored", 1, 1, std::string("a\0b", 3), 3, 1, 0x07, 1, "ab "},
     {"CR LF", 1, 1, "ab\r\ncd", 3, 2, 0x07, 2, "cd"},
+    {"run wraps after column 80", 78, 1, "abcde", 3, 2, 0x07, 2, "de "},
+    {"run wraps inside the window", 78, 23, "abcde", 3, 23, 0x07, 23, "de "},
 };
 
 // GoogleTest finds this overload by argument type and uses it to print a failing parameter;
@@ -140,6 +146,68 @@
   EXPECT_TRUE(ansi.Pending().empty());
   // The Y left the cursor in column 2, and the huge count moves it nowhere, so z lands there.
   EXPECT_EQ(screen.At(2, 1).ch, 'z');
+}
+
+// Compares everything two screens hold and describes the first difference. A row that matches
+// costs one memcmp, so a test can afford this after every write. Rows are taken one at a time
+// through At because scrolling may leave them in a different order in each screen's storage.
+::testing::AssertionResult SameScreen(const ScreenBuffer& fast, const ScreenBuffer& slow) {
+  // Without padding in Cell, equal bytes and equal cells are the same thing.
+  static_assert(std::has_unique_object_representations_v<Cell>);
+  if (fast.WhereX() != slow.WhereX() || fast.CursorRow() != slow.CursorRow()) {
+    return ::testing::AssertionFailure()
+           << "cursor at " << fast.WhereX() << "," << fast.CursorRow() << " against "
+           << slow.WhereX() << "," << slow.CursorRow();
+  }
+  if (fast.Attr() != slow.Attr()) {
+    return ::testing::AssertionFailure()
+           << "attribute " << int(fast.Attr()) << " against " << int(slow.Attr());
+  }
+  if (fast.Beeps() != slow.Beeps()) {
+    return ::testing::AssertionFailure()
+           << fast.Beeps() << " beeps against " << slow.Beeps();
+  }
+  // All rows are compared, including those below the window, which neither path may touch.
+  for (int row = 1; row <= ScreenBuffer::kRows; ++row) {
+    if (std::memcmp(&fast.At(1, row), &slow.At(1, row), ScreenBuffer::kCols * sizeof(Cell)) == 0) {
+      continue;
+    }
+    for (int col = 1; col <= ScreenBuffer::kCols; ++col) {
+      const Cell& a = fast.At(col, row);
+      const Cell& b = slow.At(col, row);
+      if (a == b) continue;
+      return ::testing::AssertionFailure()
+             << "cell " << col << "," << row << " holds character " << int(a.ch) << " attribute "
+             << int(a.attr) << " against " << int(b.ch) << " attribute " << int(b.attr);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Long runs are what the one-step path of Write is for, and random streams hardly contain any.
+TEST(AnsiInterpreter, LongGlyphRunEqualsOneByteAtATime) {
+  // 80 glyphs fill a row and 1840 fill the window's 23 rows.
+  const size_t lengths[] = {79, 80, 81, 161, 1839, 1840, 1841};
+  for (size_t length : lengths) {
+    // With a period of 89 neighbouring rows differ, so a row in the wrong place shows.
+    std::string run;
+    for (size_t i = 0; i < length; ++i) run.push_back(static_cast<char>('!' + i % 89));
+    const std::string bytes = "\x1b[1;33;44m" + run + "\x1b[0m.";
+    for (int start_col : {1, 2, 80}) {
+      for (int start_row : {1, 23}) {
+        ScreenBuffer fast, slow;
+        fast.SetWindow(1, 23);
+        slow.SetWindow(1, 23);
+        fast.GotoXY(start_col, start_row);
+        slow.GotoXY(start_col, start_row);
+        AnsiInterpreter at_once(fast), by_bytes(slow);
+        at_once.Write(bytes);
+        for (unsigned char c : bytes) by_bytes.LocalAnsiPut(c);
+        ASSERT_TRUE(SameScreen(fast, slow))
+            << length << " glyphs from " << start_col << "," << start_row;
+      }
+    }
+  }
 }
 
 // Every colour the door can set arrives locally as the attribute it came from,
@@ -166,6 +234,8 @@
 
 // Write takes runs of plain glyphs in one step; byte by byte through
 // LocalAnsiPut must give the same screen for any stream, cut into any pieces.
+// The screens are compared after each piece, since a later clear would wipe
+// out a difference.
 TEST(AnsiInterpreter, WriteInPiecesEqualsOneByteAtATime) {
   using namespace std::string_literals;
   // ESC and the bracket appear three times each to make sequences more frequent. The s suffix
@@ -184,25 +254,16 @@
     for (size_t at = 0; at < stream.size();) {
       // Pieces are 0 to 199 bytes long, so empty writes and cuts inside a sequence both occur.
       // substr shortens the last piece to what is left.
-      size_t piece = rng() % 200;
-      by_pieces.Write(std::string_view(stream).substr(at, piece));
-      at += piece;
-    }
-    for (unsigned char c : stream) by_bytes.LocalAnsiPut(c);
-    // All rows are compared, including those below the window, which neither path may touch.
-    for (int row = 1; row <= ScreenBuffer::kRows; ++row) {
-      ASSERT_EQ(fast.RowText(row), slow.RowText(row)) << "round " << round << " row " << row;
-      for (int col = 1; col <= ScreenBuffer::kCols; ++col) {
-        ASSERT_EQ(fast.At(col, row).attr, slow.At(col, row).attr) << col << "," << row;
-      }
-    }
-    EXPECT_EQ(fast.WhereX(), slow.WhereX());
-    EXPECT_EQ(fast.CursorRow(), slow.CursorRow());
-    EXPECT_EQ(fast.Attr(), slow.Attr());
-    EXPECT_EQ(fast.Beeps(), slow.Beeps());
-    // A random stream may stop in the middle of a sequence, so the pending text is compared rather
-    // than expected to be empty.
-    EXPECT_EQ(by_pieces.Pending(), by_bytes.Pending());
+      const std::string_view piece = std::string_view(stream).substr(at, rng() % 200);
+      by_pieces.Write(piece);
+      for (unsigned char c : piece) by_bytes.LocalAnsiPut(c);
+      at += piece.size();
+      ASSERT_TRUE(SameScreen(fast, slow)) << "round " << round << " after " << at << " bytes";
+      // A piece may stop in the middle of a sequence, so the pending text is compared rather than
+      // expected to be empty.
+      ASSERT_EQ(by_pieces.Pending(), by_bytes.Pending())
+          << "round " << round << " after " << at << " bytes";
+    }
   }
 }
 
